When memory runs out while a canvas call is being recorded, the exception leaves the call list damaged. Depending on where the allocation fails, the list can hold an op without its operands, a polygon or text whose data was never stored, or a pen, brush or font marked as written that is not in the words. A caller that catches the exception and goes on then plays back wrong figures.

A recording call that fails this way should leave the recording as it was before the call. Successful calls must record the same words in the same order as today.

A recorded call touches several containers: the words, and for some calls the points, the texts or the fonts. Each of them can need a larger allocation, and each allocation can throw `std::bad_alloc`. The present code mixes these allocations with its bookkeeping, so an exception in the middle leaves the parts out of step. The callers keep a page as a list, exchange it with `SwapCalls` and draw it with `PlayOn`, so damage done while recording only shows later, at playback.

The first weak point is `Write`. It pushes the op word and then inserts the operands as a second step. If the push succeeds and the insert throws, the list ends with an op that has no operands. Suppose that happens to `OpBrush`, which takes a colour and a style, and the next thing written is `OpFont` with index 0. A player that advances by the fixed operand count takes the `OpFont` word as the brush colour and the 0 as the style, and the font change is lost.

The second weak point is the order inside `WriteState`. It copies the pen and sets `penWritten_` before the pen words are stored. If storing them throws, a retry finds `penWritten_` true and the pens equal, and so it emits nothing. With a red pen on a fresh list, the retried figure is recorded without any pen words, and it plays with whatever pen the target happens to have. The font block has the same fault: `fontChanged_` becomes false before `fonts_.push_back`, so a failed copy of the font makes the next text skip the lookup.

The third weak point is in the side arrays. `TextOut` writes the offset and length first and appends the text afterwards. Say `texts_` holds "ab" and recording "xyz" fails in the append. The words already say offset 2 and length 3, but no such text exists. If "cd" is recorded next, it also gets offset 2, so the failed text now refers to the characters of "cd". `Polygon` follows the same order with `points_` and can leave a count and offset for points that were never stored.

I could repair each spot by itself, by storing the words before setting each flag and appending the data before writing its offset. That would keep the list consistent, but it would not undo a call that fails halfway. A pen change could stay in the words although its figure was never recorded, and playback would then leave the target with a pen that no recorded figure asked for. Catching the exception and rolling back would work too, but it would have to restore the sizes of several containers, the four written flags and the remembered values.

It is simpler to do everything that can fail before changing anything. A small helper, `MakeRoom`, ensures capacity for a given number of further elements. Once the capacity is there, appending integers, points or characters does not allocate. The existing order of flags and writes for pen and brush can then stay as it is, because nothing after the preparation throws.

The helper must not reserve just the needed size. A reserve for the bare need at each call could reallocate and copy the whole list almost every time, which would be ruinous for a page with many figures. So when `MakeRoom` has to grow a container, it asks for at least twice the present capacity. With 50 words in a capacity of 64 and room wanted for 21 more, it needs 71 and reserves 128. With 40 words it needs 61, which fits, and it does nothing.

`WriteState` is the right place to make room for the words, because the drawing calls go through it before they write their figure. No call can write more than 21 words: 5 for the pen, 3 for the brush, 2 each for the font and the font colour, and 9 for the longest figure, an arc with its op. Reserving this upper bound covers the state and the figure together. `Write` also makes room for its own op and operands. After `WriteState` that check finds the room already there, but it protects `BeginCombinedGroup`, which writes no state, and it would still keep an op and its operands together if a longer op were added without raising the bound.

The font needs more care, since `fonts_.push_back` copies a `FontDescription` with a string in it, and reserving space in the vector does not cover that copy. I therefore move the lookup to the top of `WriteState`, after the room for the words and before any state is written. If the copy throws, `push_back` leaves `fonts_` unchanged and `fontChanged_` is still true. The index is held in a local variable, and the `OpFont` word is still emitted after the brush and before the font colour, so the order of the words does not change.

When `fontChanged_` is false, the local index is simply `font_`. `fontWritten_` is then already true, because the functions that reset it also set `fontChanged_`. The check for an unchanged font therefore emits nothing in that case, as it does now.

`Polygon` and `TextOut` make room in their side arrays before they call `WriteState`. In the "ab" and "xyz" case, a failure now happens while `texts_` still holds two characters and no word of the new call exists. Recording "cd" afterwards gives offset 2 and length 2, and nothing else refers to those characters. A negative polygon count is already turned into 0 before the room is computed, so the conversion to `size_t` is safe. A failed call can still leave a container with more capacity than before, which does not affect playback.

A test should make allocations fail at each successive point of a call, probably through a replaced global `operator new`. It should then check that the list plays exactly what it played before, and that the repeated call plays with its full pen, brush and font. It should cover a text in a new font, a polygon and a combined group. A normal sequence with alternating fonts should also play as it does today.

@@ -4,11 +4,27 @@
  * call, WriteState emits pen, brush and, for text, font and font colour only when they differ from
  * what was last written. PlayOn then replays the state changes and drawing in order onto another
  * Canvas. Clear and SwapCalls reset that written state, so the next call writes the full state
- * again.
+ * again. A recording call that runs out of memory throws and leaves the recording as it was: it
+ * allocates all that it needs before it writes its first word.
  */
 #include "rendering/CanvasCallList.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most words that one drawing call writes: pen, brush, font and font colour with their
+// operands (5 + 3 + 2 + 2) and the longest figure, an arc (9).
+constexpr size_t MaxCallWords = 21;
+
+// Makes room for extra more elements, so that appending them does not allocate. The capacity at
+// least doubles when it has to grow: reserving the bare need could copy the whole list at almost
+// every call.
+template <typename List>
+void MakeRoom(List& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 bool SameFont(const FontDescription& a, const FontDescription& b) {
   return a.Height == b.Height && a.Width == b.Width && a.Escapement == b.Escapement && a.Weight == b.Weight &&
@@ -44,6 +60,9 @@
 }
 
 void CanvasCallList::Write(Op op, std::initializer_list<int32_t> values) {
+  // Room for the op and its values together: an op word left without its operands would make
+  // PlayOn take the words after it for them.
+  MakeRoom(words_, 1 + values.size());
   words_.push_back(op);
   // Writes the op word and then the values in order; PlayOn must advance by the same count for
   // each op.
@@ -51,6 +70,21 @@
 }
 
 void CanvasCallList::WriteState(bool forText) {
+  // All that can throw comes first: the room for the state and the figure that follows it, then
+  // the font table. From there on the written state and the words change together.
+  MakeRoom(words_, MaxCallWords);
+  int32_t font = font_;
+  if (forText && fontChanged_) {
+    // A page uses a handful of fonts: the last one used is the likeliest.
+    font = static_cast<int32_t>(fonts_.size()) - 1;
+    while (font >= 0 && !SameFont(fonts_[static_cast<size_t>(font)], Font())) --font;
+    if (font < 0) {
+      fonts_.push_back(Font());
+      font = static_cast<int32_t>(fonts_.size()) - 1;
+    }
+    // Only now: had the copy of the font failed, the next text would have to look it up again.
+    fontChanged_ = false;
+  }
   if (!penWritten_ || !SamePen(Pen(), pen_)) {
     pen_ = Pen();
     penWritten_ = true;
@@ -64,21 +98,11 @@
     Write(OpBrush, {brush_.Colour, static_cast<int32_t>(brush_.Style)});
   }
   if (!forText) return;
-  if (fontChanged_) {
-    fontChanged_ = false;
-    // A page uses a handful of fonts: the last one used is the likeliest.
-    int32_t index = static_cast<int32_t>(fonts_.size()) - 1;
-    while (index >= 0 && !SameFont(fonts_[static_cast<size_t>(index)], Font())) --index;
-    if (index < 0) {
-      fonts_.push_back(Font());
-      index = static_cast<int32_t>(fonts_.size()) - 1;
-    }
-    // A font found at the index last written emits nothing.
-    if (!fontWritten_ || index != font_) {
-      font_ = index;
-      fontWritten_ = true;
-      Write(OpFont, {index});
-    }
+  // A font found at the index last written emits nothing.
+  if (!fontWritten_ || font != font_) {
+    font_ = font;
+    fontWritten_ = true;
+    Write(OpFont, {font_});
   }
   if (!fontColourWritten_ || FontColour() != fontColour_) {
     fontColour_ = FontColour();
@@ -105,6 +129,9 @@
 void CanvasCallList::Polygon(const CanvasPoint* points, int32_t count) {
   // A negative count records an empty polygon.
   if (count < 0) count = 0;
+  // Before any word is written, so that no recorded polygon refers to points that could not be
+  // stored.
+  MakeRoom(points_, static_cast<size_t>(count));
   WriteState(false);
   // Stores the count and the offset of the first point in points_, and the points are appended
   // there.
@@ -119,6 +146,9 @@
 }
 
 void CanvasCallList::TextOut(int32_t x, int32_t y, std::u16string_view text) {
+  // Before any word is written, so that no recorded text refers to characters that could not be
+  // stored.
+  MakeRoom(texts_, text.size());
   WriteState(true);
   // Text is stored by offset and length in texts_; for example, after "ab" a 3-character text gets
   // offset 2 and length 3.
